A SELECT that begins with SKIP, FIRST or LIMIT and a literal number loses that limit in its ROWID keyset, so a keyset cursor covers the wrong rows. Such limits should decide the keyset's rows, not affect the one-row re-read, and not hide a following DISTINCT or UNIQUE.

Today `buildRowidKeyset` starts `keysetQuery` with the fixed text "SELECT ROWID " and appends the statement from its FROM on, so anything between SELECT and FROM is dropped. `rowQuery` takes everything up to `listEnd`, which includes a limit. For `SELECT FIRST 10 a FROM t` the keyset query is `SELECT ROWID FROM t`, which reads every row, and the row query is `SELECT FIRST 10 a,ROWID FROM t WHERE ROWID = ?`. SKIP is worse: `SELECT SKIP 5 a,ROWID FROM t WHERE ROWID = ?` skips the only row it could find, and the cursor treats a row that cannot be read again as deleted. The DISTINCT and UNIQUE test has a related gap, because it looks only at the token right after SELECT, which here is the limit word.

Returning false for these statements would be safe, because the caller then falls back to a static cursor. However, a limit does not stop the rows from standing for table rows, so they can still be keyed. I prefer to read the limits before the DISTINCT test and move their text to the keyset query. `SELECT SKIP 5 FIRST 10 a FROM t` then gives `SELECT SKIP 5 FIRST 10 ROWID FROM t` and `SELECT a,ROWID FROM t WHERE ROWID = ?`. Without a limit, `limitsEnd` equals `selectEnd`, the moved text is empty, and both queries come out exactly as they do now.

FIRST, SKIP and LIMIT can also be column names, so I treat them as limits only when a Number token follows. For `SELECT first, b FROM t` the token after `first` is a comma, so the scanner goes back to the end of `first` and the select list is read as before. A marker as the count is not a number either, so it stays in the select list. Measuring from the end of the SELECT token keeps the cuts safe: `listEnd` moves back only over blanks, so it cannot pass the last digit of a limit.

One consequence is that the select list now begins after the limit. `SELECT FIRST 5 DISTINCT a FROM t` is refused, and the rule that the first word may not take arguments applies to `UPPER(a)` in `SELECT FIRST 5 UPPER(a) FROM t`, which is probably keyed today. Tests should pin down both texts for FIRST alone and for SKIP with FIRST, the column named `first`, and the refusal of DISTINCT after a limit. The header comment on `keysetQuery` describes only "SELECT ROWID " and the text from FROM on, so it deserves a mention of limits in a follow-up.

@@ -42,7 +42,21 @@
     nextWordOrSign(scanner, token);
     if (!isWord(token, "SELECT"))
         return false;
+    // SKIP n and FIRST n (or LIMIT n) count rows of the result, so they go to the keyset query
+    // alone. Without a number after it such a word is a column's name.
+    const std::size_t selectEnd = token.end();
+    std::size_t limitsEnd = selectEnd;
     nextWordOrSign(scanner, token);
+    while (isAnyWord(token, {"SKIP", "FIRST", "LIMIT"})) {
+        ZoToken count;
+        nextWordOrSign(scanner, count);
+        if (count.type() != ZoTokenType::Number) {
+            scanner.setPosition(token.end());
+            break;
+        }
+        limitsEnd = count.end();
+        nextWordOrSign(scanner, token);
+    }
     if (isAnyWord(token, {"DISTINCT", "UNIQUE"}))
         return false;
     // The select list runs to FROM: neither its first word nor an aggregate may take arguments.
@@ -102,9 +116,12 @@
     while (listEnd > 0 && blankBefore(listEnd))
         --listEnd;
 
-    out.keysetQuery = "SELECT ROWID ";
+    out.keysetQuery = "SELECT";
+    out.keysetQuery.append(text.substr(selectEnd, limitsEnd - selectEnd));
+    out.keysetQuery += " ROWID ";
     out.keysetQuery.append(text.substr(fromStart));
-    out.rowQuery.assign(text.substr(0, listEnd));
+    out.rowQuery.assign(text.substr(0, selectEnd));
+    out.rowQuery.append(text.substr(limitsEnd, listEnd - limitsEnd));
     out.rowQuery += ",ROWID FROM";
     out.rowQuery.append(text.substr(fromEnd, tablesEnd - fromEnd));
     out.rowQuery += " WHERE ROWID = ?";
